A request target in absolute form is not always taken apart correctly. When the target has a query directly after the host, as in `http://host?x=1`, `splitTarget` yields an empty path, so the request gets 404 instead of the page at `/`. When the scheme is written in capitals, as in `HTTP://host/healthz`, the host is not removed and the whole target counts as the path. Both spellings are valid HTTP and should reach the same route as their usual equivalents, with the query kept. Targets without a host should keep their present results, including the empty target.

`splitTarget` first calls `withoutHost` and then cuts the result at the first question mark. `withoutHost` recognises an absolute target by `starts_with("http://")`, looks for the first slash or question mark after the scheme, and returns the rest of the target from there. If it finds neither character, it returns `"/"`. So the rule that a missing path means the root is already present, but it only applies when nothing at all follows the host.

The first failure comes from that condition. For `http://host?x=1`, `find_first_of` stops at the question mark, so `withoutHost` returns `?x=1`. `splitTarget` then finds the question mark at position 0 and produces an empty path with the query `x=1`. The router deliberately answers an empty path with 404, and a test already pins that for `route("GET", "")`. In an HTTP URI, however, an empty path after the authority is equivalent to `/`, so this request should get the page just as `http://host/?x=1` does.

The second failure is the comparison itself. `starts_with` is case-sensitive, while a URI scheme is not. For `HTTP://host/healthz` the check is false, the target comes back whole, and the path becomes `HTTP://host/healthz` with an empty query. No path in the routing table can equal that, so the client gets 404 for a path that exists. With the scheme compared regardless of case, the same target gives the path `/healthz`.

I cannot repair the empty path inside `withoutHost` as it stands. It returns a single `std::string_view`, and there is no slash in `http://host?x=1` to point at. Building the string `/?x=1` would need storage that outlives the call, because the result consists of views. The better place is `splitTarget`, after path and query are separated: the query can remain a view into the target, and the path can be a view of a constant `"/"`, which has static lifetime. The present code already returns such a literal for a bare host, so callers meet no new kind of lifetime.

That means `splitTarget` has to know whether the target had a host. I therefore separate the question of whether the target is absolute from the removal of the host. `withoutHost` then has one plain job: return whatever follows the host, which may be nothing. The bare `http://host` no longer needs its own branch, because its empty remainder goes through the same root rule and still gives the path `/` and an empty query.

The root rule must depend on the host and not just on an empty path. `splitTarget("")` has to keep returning an empty path, which an existing test checks, and `?x=1` without a host should also keep its empty path. Making `route` treat an empty path as `/` would be shorter, but it would break the 404 that the tests expect for `route("GET", "")`, and it would hide a parsing mistake in the wrong function.

For the scheme I compare only the first seven characters, after checking that the target is at least that long, because `std::equal` with one end iterator would otherwise read past a short target. I lower the letters by hand for ASCII instead of using `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe. Only the scheme is compared this way. The path is passed on as written, so `HTTP://host/HEALTHZ` yields `/HEALTHZ`, which the router still answers with 404. Other schemes are still not recognised as absolute targets.

A test should pin down that `http://host?x=1` gives `/` and `x=1`, that `HTTP://host/healthz` gives `/healthz`, and that a mixed spelling such as `Http://host` gives `/`. It should also hold the neighbouring results in place: `http://host` gives `/` with an empty query, while the empty target and `?x=1` keep an empty path. The connection code uses the path for routing and reads the query through a second call to `splitTarget`, so both parts matter and both should be checked in each case.

@@ -1,6 +1,7 @@
 /*
  * Maps a method and a path to a Route or to a ready answer. It uses one table of paths, in which
- * each path either answers reads or answers POST.
+ * each path either answers reads or answers POST. The path comes from the target of the request,
+ * which may name a host in front of it.
  */
 #include "velmoralight_standin/router.h"
 
@@ -11,6 +12,12 @@
 namespace standin {
 
 namespace {
+
+// What an absolute target begins with, in lower case.
+constexpr std::string_view kScheme = "http://";
+
+// The path that is meant when a target names a host and no path.
+constexpr std::string_view kRootPath = "/";
 
 struct Entry {
     std::string_view path;
@@ -46,21 +53,35 @@
     return withAllowed(methods, {.status = kNoContent});
 }
 
-std::string_view withoutHost(std::string_view target) {
-    constexpr std::string_view kScheme = "http://";
-    if (!target.starts_with(kScheme)) {
-        return target;
-    }
-    const std::size_t path = target.find_first_of("/?", kScheme.size());
-    return path == std::string_view::npos ? "/" : target.substr(path);
+constexpr char lowerCase(char letter) noexcept {
+    // ASCII only, so the locale of the process does not matter.
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isAbsolute(std::string_view target) noexcept {
+    // The case of a scheme has no meaning: HTTP://host/ is the same target as http://host/.
+    return target.size() >= kScheme.size() &&
+           std::equal(kScheme.begin(), kScheme.end(), target.begin(),
+                      [](char expected, char actual) { return expected == lowerCase(actual); });
+}
+
+// What follows the host of an absolute target: a path, a query, both or nothing.
+std::string_view withoutHost(std::string_view target) noexcept {
+    const std::size_t end = target.find_first_of("/?", kScheme.size());
+    return target.substr(std::min(end, target.size()));
 }
 
 }  // namespace
 
 RequestTarget splitTarget(std::string_view target) noexcept {
-    const std::string_view all = withoutHost(target);
+    const bool absolute = isAbsolute(target);
+    const std::string_view all = absolute ? withoutHost(target) : target;
     const std::size_t end = std::min(all.find('?'), all.size());
-    return {all.substr(0, end), all.substr(std::min(end + 1, all.size()))};
+    const std::string_view path = all.substr(0, end);
+    const std::string_view query = all.substr(std::min(end + 1, all.size()));
+    // http://host and http://host?query both mean the root. Without a host, an empty path stays
+    // empty and gets 404 from route.
+    return {absolute && path.empty() ? kRootPath : path, query};
 }
 
 std::variant<Route, Response> route(std::string_view method, std::string_view path) {
